The relationship tests check only how part names are computed from strings. Nothing checks that a relationships part stored in a package is read correctly, although opening a workbook or document depends on it. Please cover reading a part's relationships after a save and reopen: their order, ids and types, relative, absolute and external targets, and looking one up by kind. Also cover a part without relationships and a damaged relationships part. The name checks should also include targets that just reach, or climb above, the package root, and relationships parts for nested and top-level parts.

The relationship checks in this test file work on strings alone. A table passes a source part and a target to resolvePartName, and two expectations compare relationshipsPartOf with "xl/_rels/workbook.xml.rels" and "_rels/.rels". Those functions are the building blocks. What a consumer of a package needs is readRelationships, which finds the relationships part, parses it, resolves each target and marks the external ones, and relatedPart, which selects a target by kind. If readRelationships resolved against the wrong part, or resolved an external target, the string checks would still pass.

I want the main new test to go through a real package. It puts a workbook and its relationships part into one OfficePackage, saves the bytes, opens them in a second one and reads from there. Reading straight from the first package would be shorter, but it would skip the zip round trip that every opened file goes through. I write the relationships part as literal XML instead of calling relationshipsXml. That function is described as writing id, type and target triples, so I cannot rely on it to mark a target as external. A literal also keeps a mistake shared by writer and reader from cancelling itself out.

Three relationships are enough to separate the cases. From xl/workbook.xml, "worksheets/sheet1.xml" should come back as "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet2.xml" should come back as "xl/worksheets/sheet2.xml" without its leading slash. The third has TargetMode="External" and the target "../other.xlsx". It should keep exactly that text, because the header says a target is resolved unless it is external. I choose a relative path on purpose: wrongly resolving it would give "other.xlsx", so the check can tell the two behaviours apart. The external flag is checked on an internal relationship as well, so a reader that marks everything external fails too.

The lookup by kind has its own boundary. relatedPart returns the target of the first relationship whose type ends with a slash and the kind. Two relationships share the type "rel/worksheet", so asking for "worksheet" must give "xl/worksheets/sheet1.xml" and not the second sheet. Asking for "sheet" must give an empty string, even though "rel/worksheet" ends with those letters, because no slash precedes them. A plain suffix comparison would fail this check.

Two outcomes without usable relationships need to stay distinct. A part with no relationships part is normal, so readRelationships should return true and leave the list empty. A relationships part that breaks off inside a tag is damaged, so the call should return false and the package should have an error. I check only that the error is not empty, because the contract promises an error but not its wording. Both can use an unsaved package, since a part that has been put should be readable at once; the round trip is already covered by the larger test.

The name table today has "../drawings/d1.xml" from a nested sheet and "../../outside.xml" from the workbook, which climbs out and gives an empty name. The exact edge between them is missing. From xl/workbook.xml, "../docProps/app.xml" uses up the only directory and should still give "docProps/app.xml". From the package itself, "../outside.xml" has no directory to leave and should give an empty name. For relationshipsPartOf, a part two directories deep shows that _rels goes beside the part and not under the first directory, and "workbook.xml" shows the top-level form, "_rels/workbook.xml.rels".

No production behaviour changes, and the existing expectations stay as they are. The opening comment speaks only of relationships naming parts, so it should also mention reading them from the package. One point still has to be checked when the tests run: my XML has no namespace declaration, and the reader probably matches elements by their plain names. The invented "rel/" type prefix should not matter, because the lookup is defined only on the end of the type.

@@ -1,5 +1,6 @@
 // Packages keep what they do not change, with their content types; part names resolve as
-// relationships name them.
+// relationships name them, and a part's relationships are read from the package with their
+// targets resolved.
 #include "host/office/package.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,44 @@
   EXPECT_EQ(reread.error(), L"the part word/missing.xml is missing");
 }
 
+TEST(OfficePackage, ASavedPackageGivesTheRelationshipsOfAPart) {
+  OfficePackage made;
+  made.put("xl/workbook.xml", "<workbook/>", "application/x-workbook+xml");
+  made.put(relationshipsPartOf("xl/workbook.xml"), R"(<Relationships>
+<Relationship Id="rId1" Type="rel/worksheet" Target="worksheets/sheet1.xml"/>
+<Relationship Id="rId2" Type="rel/worksheet" Target="/xl/worksheets/sheet2.xml"/>
+<Relationship Id="rId3" Type="rel/linkedBook" Target="../other.xlsx" TargetMode="External"/>
+</Relationships>)");
+  std::string bytes;
+  ASSERT_TRUE(made.saveBytes(bytes)) << made.error();
+
+  OfficePackage reread;
+  ASSERT_TRUE(reread.openBytes(bytes)) << reread.error();
+  std::vector<PackageRelationship> found;
+  ASSERT_TRUE(readRelationships(reread, "xl/workbook.xml", found)) << reread.error();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].id, "rId1");
+  EXPECT_EQ(found[0].type, "rel/worksheet");
+  EXPECT_EQ(found[0].target, "xl/worksheets/sheet1.xml");
+  EXPECT_FALSE(found[0].external);
+  EXPECT_EQ(found[1].target, "xl/worksheets/sheet2.xml");
+  EXPECT_EQ(found[2].target, "../other.xlsx");  // external: kept as written
+  EXPECT_TRUE(found[2].external);
+  EXPECT_EQ(relatedPart(found, "worksheet"), "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(relatedPart(found, "sheet"), "");  // the kind is all that follows the "/"
+}
+
+TEST(OfficePackage, MissingRelationshipsAreNoneAndDamagedOnesAreRefused) {
+  OfficePackage package;
+  package.put("xl/workbook.xml", "<workbook/>");
+  std::vector<PackageRelationship> found;
+  EXPECT_TRUE(readRelationships(package, "xl/workbook.xml", found)) << package.error();
+  EXPECT_TRUE(found.empty());
+  package.put(relationshipsPartOf("xl/workbook.xml"), "<Relationships><Relationship Id=");
+  EXPECT_FALSE(readRelationships(package, "xl/workbook.xml", found));
+  EXPECT_FALSE(package.error().empty());
+}
+
 TEST(OfficePackage, RelationshipTargetsResolveAgainstTheirPart) {
   struct Case {
     const char* from;
@@ -49,12 +88,16 @@
        {Case{"xl/workbook.xml", "worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
         Case{"xl/workbook.xml", "/xl/styles.xml", "xl/styles.xml"},
         Case{"xl/worksheets/sheet1.xml", "../drawings/d1.xml", "xl/drawings/d1.xml"},
+        Case{"xl/workbook.xml", "../docProps/app.xml", "docProps/app.xml"},
+        Case{"", "../outside.xml", ""},
         Case{"", "xl/workbook.xml", "xl/workbook.xml"},
         Case{"xl/workbook.xml", "./a/./b.xml", "xl/a/b.xml"},
         Case{"xl/workbook.xml", "../../outside.xml", ""}}) {
     EXPECT_EQ(resolvePartName(c.from, c.target), c.part) << c.from << " " << c.target;
   }
   EXPECT_EQ(relationshipsPartOf("xl/workbook.xml"), "xl/_rels/workbook.xml.rels");
+  EXPECT_EQ(relationshipsPartOf("xl/worksheets/sheet1.xml"), "xl/worksheets/_rels/sheet1.xml.rels");
+  EXPECT_EQ(relationshipsPartOf("workbook.xml"), "_rels/workbook.xml.rels");
   EXPECT_EQ(relationshipsPartOf(""), "_rels/.rels");
 }
 
